The code that writes the puzzle time file and the code that reads it back each spell out the line names for themselves, so a change to one can silently miss the other. The reader also treats the saved game's hash as if it were a field name, and it mixes checking the whole file with looking up one entry, hashing the saved game before it knows the file is sound. Please rework this so the line names and shape are stated once and a damaged file is rejected before any hashing. The file's text, what is accepted and every result must stay as they are.

The time file is a small text format, and the present code describes it in several places at once. `savedGameLine` holds the tie line in a `snprintf` format string, `encodePuzzleTime` has `played-ms` and `hints` inside string literals, and the reading side repeats all three names in `takeTie` and `takeEntry`. Nothing connects the two sides. A name changed in the writer alone still compiles, and the reader then rejects every file the game writes.

That failure would be quiet. When `entryFor` returns `std::nullopt`, the player gets an unknown time, which is also the correct answer for a file that really is damaged. So a mismatch between writer and reader looks the same as a broken file. This is why I want the names stated once and used by both sides, even though they agree today.

The second awkward spot is `takeTie`. It strips `saved-game `, takes the next 16 characters as the hash, and then calls `takeField(text, hash, size)`, which passes the hash as the name of a field whose value is the size. That works, because the hash is followed by a space and a number. However, it gives `takeField` a meaning its comment does not have, and a reader of `takeTie` has to work out why a hash is a name.

The third is `entryFor`, which answers two questions in one loop: whether the whole text is a time file, and which entry names the given bytes. Because the questions are mixed, it builds the tie for `savedGameBytes` as soon as the header matches, and that means hashing the whole saved game. If the second line then turns out to be damaged, the hash was computed for nothing. A saved game carries far more bytes than the time file, so the cheap check should come first.

My plan is to follow the structure of the format. Each line that carries a value has the shape name, space, value, newline. `fieldLine` writes that shape and `takeValue` takes it off the front of the text, and both are given the same constants: `kTieName`, `kPlayedName` and `kHintsName`. The tie then becomes an ordinary field whose value happens to have two parts, and `isTie` checks those two parts without borrowing the field reader.

`takeValue` returns the value as a view and uses an empty view for failure. I considered an optional, but an empty value is already invalid for every field: the present `takeField` rejects a newline directly after the space. With an empty view, `readNumber` fails because `std::from_chars` reports an invalid argument for an empty range, and `isTie` fails because it wants more than `kHashDigits` characters. One failure value therefore covers both cases, and the condition in `takeEntry` stays a plain chain.

I have to make sure that cutting the line off first accepts exactly what the old order of checks accepted. The old code compared the name, then the space, then searched for the newline. None of the names contains a newline, and the hash may hold only hexadecimal digits, so a match could never run past the end of a line. Finding the newline first gives the same verdict. `takeValue` does consume a line even when its name is wrong, but `takeEntry` then returns `std::nullopt` and `readEntries` gives up on the whole text.

`readEntries` now decides whether the file is whole. It wants the header, then entries until the text is empty, and returns no entries when one of them is malformed or when a further entry follows the `kMaxEntries` already read. A text with only the header also gives an empty list, and that is harmless, because the old loop found nothing in such a text either. `entryFor` builds the tie only once the list has something in it.

The lookup could compare the hash and size as numbers, which looks cleaner at first. I keep comparing the text of the tie line, because the two are not equivalent. A size written as `00` parses as zero, so such an entry counts as well formed, but its line differs from the one `savedGameLine` produces and today it does not match. Numeric comparison would start accepting it, and this work is not meant to change which time a saved game gets.

Take a file with the header, then `saved-game cbf29ce484222325 0`, `played-ms 61000` and `hints 2`, read for the saved game that tie line names. Today `takeTie` consumes the first line, two `takeField` calls read 61000 and 2, and the loop ends with this entry found. Under the new code `takeValue` returns `cbf29ce484222325 0` and `isTie` accepts it, the two `readNumber` calls give 61000 and 2, and `std::find_if` matches the tie line. The result is the same entry with the same text.

Now let the last line be `hints x`. Today the saved game is hashed first, then `takeField` fails on `x` and `entryFor` returns `std::nullopt`. With the new order `readNumber` fails on `x`, `readEntries` returns an empty list, and `entryFor` returns `std::nullopt` without hashing anything. The answer is unchanged and only the wasted work disappears. The same holds when the damage is in a second entry: the sound first entry is still refused, because the file as a whole is not valid.

On the writing side the bytes must not move, since players already have these files. `savedGameLine` still prints the hash with `%016llx`, then a space and the decimal size, and `std::to_string` gives the same digits as `%zu` did. The buffer now holds only the hash, so `kHashDigits + 1` characters are exactly enough for 16 digits and the terminator. `encodePuzzleTime` keeps its order: header, tie, played time, hints, the optional unknown line, then the kept entry.

Two details need care. The entries hold views into the text the caller passed in, and copying them through a `std::vector` copies only the views, so `timeEntryFor` can still hand back part of the caller's text. If two entries name the same saved game, the first must win, as the `!found` test ensures today, and `std::find_if` stops at the first match. `kMaxEntries` becomes a `std::size_t` because it is now compared with the vector's size.

The signatures that the screens and the fuzz target use stay as they are, and the fuzz target already encodes a time, parses it back and expects the same values. Beyond that, a test should pin the exact text of one encoded file, because a round trip alone would not notice a name that changed on both sides. It should also pin that a third entry, a missing final newline, a short hash and an empty value each give an unknown time, and that a size with a leading zero matches no saved game.

@@ -21,8 +21,14 @@
 // The saved game is at most 16 MB; a file beyond that is no saved game, and its time is none.
 constexpr uint32_t kMaxSavedGameBytes = 16u << 20;
 // One entry for the saved game just written and one for the saved game it replaces.
-constexpr int kMaxEntries = 2;
+constexpr std::size_t kMaxEntries = 2;
+// The names of an entry's lines, in their order; the writer and the reader both take them from here.
+constexpr std::string_view kTieName = "saved-game";
+constexpr std::string_view kPlayedName = "played-ms";
+constexpr std::string_view kHintsName = "hints";
 constexpr std::string_view kUnknownLine = "time-unknown\n";
+// The saved game's hash is written as this many hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
 
 // FNV-1a: ties the time file to the saved game it was written with.
 uint64_t fingerprint(std::string_view bytes)
@@ -35,42 +41,49 @@
     return hash;
 }
 
+// "NAME VALUE\n", the shape of every line that carries a value; takeValue reads it back.
+std::string fieldLine(std::string_view name, std::string_view value)
+{
+    return std::string(name) + ' ' + std::string(value) + '\n';
+}
+
+// The tie line: "saved-game HASH SIZE\n".
 std::string savedGameLine(std::string_view savedGameBytes)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "saved-game %016llx %zu\n",
-                  static_cast<unsigned long long>(fingerprint(savedGameBytes)), savedGameBytes.size());
-    return line;
-}
-
-// "NAME VALUE\n" at the front of `text`, consumed; false when the line is not exactly that.
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fingerprint(savedGameBytes)));
+    return fieldLine(kTieName, std::string(hash) + ' ' + std::to_string(savedGameBytes.size()));
+}
+
+// The value of the line at the front of `text`, the line consumed; empty when it is no whole line of that name.
+std::string_view takeValue(std::string_view& text, std::string_view name)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ' ')
+        return {};
+    return line.substr(name.size() + 1);
+}
+
+// False when `digits` is not a number from its first character to its last.
 template <typename Number>
-bool takeField(std::string_view& text, std::string_view name, Number& value)
-{
-    if (text.substr(0, name.size()) != name || text.size() <= name.size() || text[name.size()] != ' ')
-        return false;
-    text.remove_prefix(name.size() + 1);
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || end == 0)
-        return false;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
-    if (error != std::errc{} || stop != text.data() + end)
-        return false;
-    text.remove_prefix(end + 1);
-    return true;
-}
-
-// "saved-game HASH SIZE\n" at the front of `text`, consumed; the hash is 16 hexadecimal digits.
-bool takeTie(std::string_view& text)
-{
-    constexpr std::string_view name = "saved-game ";
-    if (text.substr(0, name.size()) != name)
-        return false;
-    text.remove_prefix(name.size());
-    const std::string_view hash = text.substr(0, 16);
+bool readNumber(std::string_view digits, Number& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether a tie line's value is "HASH SIZE".
+bool isTie(std::string_view value)
+{
     std::size_t size = 0;
-    return hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos
-           && takeField(text, hash, size);
+    return value.size() > kHashDigits && value[kHashDigits] == ' '
+           && value.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos
+           && readNumber(value.substr(kHashDigits + 1), size);
 }
 
 struct TimeEntry {
@@ -83,8 +96,8 @@
 {
     const std::string_view start = text;
     TimeEntry entry;
-    if (!takeTie(text) || !takeField(text, "played-ms", entry.time.playedMs)
-        || !takeField(text, "hints", entry.time.hints))
+    if (!isTie(takeValue(text, kTieName)) || !readNumber(takeValue(text, kPlayedName), entry.time.playedMs)
+        || !readNumber(takeValue(text, kHintsName), entry.time.hints))
         return std::nullopt;
     if (text.substr(0, kUnknownLine.size()) == kUnknownLine) {
         entry.time.unknown = 1;
@@ -94,22 +107,35 @@
     return entry;
 }
 
-// The entry naming these bytes, when the whole text is a time file.
+// Every entry in file order, when the whole text is a time file; none otherwise.
+std::vector<TimeEntry> readEntries(std::string_view text)
+{
+    if (text.substr(0, kHeader.size()) != kHeader)
+        return {};
+    text.remove_prefix(kHeader.size());
+    std::vector<TimeEntry> entries;
+    while (!text.empty()) {
+        const std::optional<TimeEntry> entry = takeEntry(text);
+        if (!entry || entries.size() == kMaxEntries)
+            return {};
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The first entry naming these bytes; they are hashed only when the text is a time file with entries.
 std::optional<TimeEntry> entryFor(std::string_view text, std::string_view savedGameBytes)
 {
-    if (text.substr(0, kHeader.size()) != kHeader)
+    const std::vector<TimeEntry> entries = readEntries(text);
+    if (entries.empty())
         return std::nullopt;
-    text.remove_prefix(kHeader.size());
     const std::string tie = savedGameLine(savedGameBytes);
-    std::optional<TimeEntry> found;
-    for (int count = 0; !text.empty(); ++count) {
-        std::optional<TimeEntry> entry = takeEntry(text);
-        if (!entry || count == kMaxEntries)
-            return std::nullopt;
-        if (!found && entry->text.substr(0, tie.size()) == tie)
-            found = entry;
-    }
-    return found;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&tie](const TimeEntry& entry) {
+        return entry.text.substr(0, tie.size()) == tie;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -153,8 +179,8 @@
 
 std::string encodePuzzleTime(const PuzzleTime& time, std::string_view savedGameBytes, std::string_view keptEntry)
 {
-    return std::string(kHeader) + savedGameLine(savedGameBytes) + "played-ms " + std::to_string(time.playedMs)
-           + "\nhints " + std::to_string(time.hints) + "\n" + (time.unknown ? std::string(kUnknownLine) : "")
+    return std::string(kHeader) + savedGameLine(savedGameBytes) + fieldLine(kPlayedName, std::to_string(time.playedMs))
+           + fieldLine(kHintsName, std::to_string(time.hints)) + (time.unknown ? std::string(kUnknownLine) : "")
            + std::string(keptEntry);
 }
 
